ChildProcess::Stop waits without limit for the program to end after SIGTERM, and it reads no output during that wait. A program that ignores SIGTERM therefore hangs the whole test run, and so does one that writes more on its way out than the pipe can hold. Stop should keep collecting output while the program shuts down, so that Output and ReadLine can deliver those last lines afterwards. A program still running 20 seconds after SIGTERM should be ended with SIGKILL, and the returned wait status should show that. Programs that end in time should keep their own wait status.

Stop does three things today: it sends SIGTERM, calls waitpid with no options, and resets pid_. With 0 as its last argument, waitpid blocks until the program has ended, so Stop relies entirely on the program reacting to the signal. The destructor calls Stop too, so a test that never calls it explicitly depends on the same wait.

There are two ways for that wait to last forever. The first is a program that ignores SIGTERM, or that catches it and then gets stuck in its own shutdown. The second is less obvious, because the program does nothing wrong. Its standard output goes into our pipe, and nobody reads that pipe while Stop sits in waitpid. If the program writes more during shutdown than the pipe has room for, its write blocks, and each side then waits for the other.

The second case tells me that a time limit alone is not enough. With only a limit, a well-behaved but talkative program would be killed for a deadlock that we cause. So Stop has to read while it waits, and the limit remains for programs that really do not end.

I therefore replace the blocking wait with a loop around waitpid with WNOHANG, which returns 0 as long as the program is running. Each round checks the clock, takes in whatever is in the pipe and sleeps for 10 ms. Once 20 seconds have passed since SIGTERM, Stop sends SIGKILL and makes one blocking waitpid call. That call is safe in practice because a program can neither catch nor ignore SIGKILL.

The amount read per round needs a bound. Reading until the pipe is empty may never finish if the program writes without pause, and then the clock would never be checked again. I ask the system with FIONREAD how many bytes are waiting, and read through ReadAvailable until all_ has grown by that many. If a read adds nothing, the inner loop gives up, so a failed read cannot trap it either. Going through ReadAvailable also keeps buffered_ and all_ in step, which means ReadLine can still hand out the final lines after Stop.

Waiting for end of file on the pipe would look simpler, but it is the wrong signal. A program can close its standard output and go on running, and a child of that program can inherit the write end and keep it open long after the program is gone. The question Stop has to answer is whether this pid has ended, and waitpid answers exactly that. For the same reason, the last read after the loop takes only what is waiting at that moment. By then the program has been reaped, so everything it wrote is already in the pipe or in all_.

Take a program that ignores SIGTERM and sleeps. Under the present code, Stop never returns. Under the new code, waitpid keeps returning 0 until the 20 seconds are over, SIGKILL follows, and the status is 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A caller that looks at the status can tell this apart from a normal end without any new interface.

Now take a program that catches SIGTERM, writes 200000 bytes and exits with code 0. A pipe on Linux normally holds 65536 bytes, so at present the program blocks partway through its output and Stop hangs with it. With the loop, each round empties the pipe, the program carries on, and after a few rounds it exits. Stop returns 0, and all_ has grown by the full 200000 bytes. A program with no handler for SIGTERM still yields status 15, as it does now, although Stop may notice its end up to about 10 ms later.

The signals stay safe with respect to pid reuse. SIGKILL is sent only directly after waitpid has returned 0, so the program has not been reaped and its pid cannot belong to anything else. If waitpid fails with -1, for instance because something else has already reaped the program, the loop ends at once and the status stays 0, which is also what the present code returns. The reset of pid_ stays after all of this, so a second Stop still returns 0 without signalling.

The 20 seconds are a compromise. The tests use this class for servers and for programs that are interrupted in the middle of their work, and some of those probably need a moment to shut down on a loaded machine. A short limit would turn slowness into a kill, whereas a long one only costs time when something is already broken. The cost to accept is memory: a program that ignores SIGTERM and writes continuously can add up to a pipe's worth of output per round until the limit is reached. That is bounded, and it is better than a hang.

The limit and the pause become constants next to the small FIONREAD helper, local to this source file, so the class declaration stays as it is. The helper needs sys/ioctl.h, and the sleep needs the thread header. Two comments also have to follow the behaviour. The summary at the top describes Stop as only sending SIGTERM and reaping, and the remark in Output says that output beyond one chunk may be missing, which will hold only for a program that is still running.

A test should pin down three cases with small shell programs. One traps SIGTERM, prints well over 65536 bytes and exits with a code of its own; both the code and the complete Output should come back. One ignores SIGTERM, and its status should report SIGKILL. The last simply sleeps and should still report SIGTERM, well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output joined to a pipe that the object
  * reads and its error stream inherited. ReadAvailable adds each chunk read both to buffered_, from
- * which ReadLine takes whole lines, and to all_, which Output returns. Stop sends SIGTERM and
- * reaps the program once; the destructor stops it and then closes the pipe.
+ * which ReadLine takes whole lines, and to all_, which Output returns. Stop sends SIGTERM, keeps
+ * reading the output while the program shuts down, and reaps the program once. A program that is
+ * still running when its time to end is over gets SIGKILL. The destructor stops the program and
+ * then closes the pipe.
  */
 #include "testing/ChildProcess.h"
 
@@ -12,17 +14,38 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so that the program inherits this process's environment.
 extern char** environ;
 
 namespace lumotest {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before Stop sends SIGKILL. The time is generous,
+// so that an orderly shutdown on a busy machine is not cut short.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// How long Stop sleeps before it looks again at a program that is still running.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The number of bytes that can be read from the pipe at this moment; 0 when the system does not
+// tell.
+std::size_t BytesWaiting(int pipeEnd) {
+    int waiting = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
@@ -76,16 +99,43 @@
 }
 
 std::string ChildProcess::Output() {
-    // A single read without waiting, so output beyond one chunk may not be included yet.
+    // A single read without waiting, so output of a running program beyond one chunk may not be
+    // included yet. Once Stop has returned, all_ already holds what the program wrote.
     ReadAvailable(0);
     return all_;
 }
 
 int ChildProcess::Stop() {
     if (pid_ <= 0) return 0;
+    // Takes in what the pipe holds at this moment and no more, so that a program that writes
+    // without pause cannot keep Stop from checking the time.
+    const auto drain = [this] {
+        const std::size_t target = all_.size() + BytesWaiting(out_);
+        while (all_.size() < target) {
+            const std::size_t before = all_.size();
+            ReadAvailable(0);
+            if (all_.size() == before) break;
+        }
+    };
     ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the program is running. The pipe is emptied
+    // meanwhile, because a program that blocks on a full pipe could never finish its shutdown.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // The program is not reaped yet, so the pid is still its own. It cannot catch or
+            // ignore SIGKILL, and the status then names that signal.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        drain();
+        std::this_thread::sleep_for(kStopPause);
+    }
+    // The last output, written since the previous look. End of file is not awaited, because a
+    // child of the program may still hold the pipe open.
+    drain();
     // Resetting the pid makes any later Stop, such as the destructor's, return 0 without
     // signalling again.
     pid_ = -1;
